When a text file has a line longer than the record size, the Palm database made from it cuts that line at exactly 4096 bytes. The cut can fall in the middle of a word, or inside a UTF-8 character, so a record shown on its own starts or ends with broken text. Where no line end falls within the record size, a text record should end after a space or tab. If there is none either, it should not split a UTF-8 character. Joined records must still give back the file's bytes, and byte content must be cut as today.

TextRecordEnd decides where a text record stops. It computes limit as the smaller of the file size and from plus kMaxRecordBytes, and returns at once when limit is the end of the file. Otherwise it scans backwards for the last '\n' and ends the record just after it. When the scan finds nothing, it returns limit as it stands, which is a byte count that takes no account of the text around it.

That fallback is easy to reach. Many PC programs save a paragraph as one line, so a paragraph of more than 4096 bytes has no line feed within reach. A handheld program that shows or searches one record at a time probably then sees half a word at each side of the cut. It is worse with UTF-8 text, because the first bytes of a character end one record and its continuation bytes begin the next, so neither half can be decoded. FittedName already takes care not to cut a database name inside a character, so it is odd that the content gets less care than the name.

I want the fallback to have two more steps. With no line feed in range, the record ends after the last space or tab. With neither of those, it ends at limit, moved back to the start of a UTF-8 character if limit falls inside one. The line end keeps its priority, so a file whose lines all fit within the record size is cut exactly as it is now. The separator stays at the end of its record, just as the line feed does, so no byte is dropped and the joined records still equal the file.

Take a file of 1200 repetitions of "word ", which is 6000 bytes without a line feed. Today the first record takes 4096 bytes and the second 1904. Index 4095 holds a 'w', so the first record ends in "w" and the second starts with "ord". With the new rule, the last space before limit is at index 4094, so the first record ends at 4095 and the second holds the other 1905 bytes, starting with a whole "word ".

Now take one ASCII letter followed by 1500 four-byte characters, 6001 bytes with no separator at all. Characters start at indexes 1, 5, 9 and so on, so one starts at 4093 and its last byte is at 4096. Today the first record stops at 4096 and keeps three of the four bytes. The new code steps back from 4096 to 4093, finds the lead byte there and cuts before it, which gives records of 4093 and 1908 bytes.

The backward step needs a bound, because a PC text file need not be UTF-8. In a single-byte encoding, values from 0x80 to 0xBF are characters of their own, and a long run of them would drag an unbounded search far back, possibly to from, where the loop in Make would stop advancing. A valid UTF-8 character has at most three continuation bytes, so I stop after three and move the cut only if the byte found there is 0xC0 or higher. Otherwise limit stands. At worst, text in another encoding gets a record up to three bytes shorter, which does no harm. A static_assert ties the record size to that bound, so the record can never be empty.

I considered breaking at a space only when it lies near limit, because a lone early space followed by a huge unbroken run produces one short record. The line feed rule already behaves that way, though, and a distance threshold would be one more number to justify. I also considered applying the character check to both kinds of content, but EConvertedContent::Bytes promises plain cuts at the record size, so that branch has to stay as it is.

The scan for '\n' becomes a small helper that takes the byte to look for, so line feeds, spaces and tabs share one loop, and the later of the space and tab positions wins through std::max. The continuation byte test is needed in two places now, so FittedName uses the shared function too, with the same mask and the same result. I include <algorithm> for std::max; std::min is already used here. Two converters call Make, and its signature does not change, but a text file with long lines will give different record boundaries from now on.

Tests should pin down both examples with their record sizes, a tab as the only separator, and a line feed that wins over a later space. One more case should be a long run of 0xA0 bytes, which must still be cut at 4096. Each test should also join the records and compare them with the input, since that guarantee matters most. An unbroken ASCII run should keep its cut at 4096 as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a PC file into a Palm database in memory: Make reads the whole file, then cuts it into
  * consecutive records. Each record starts where the one before ended, so joined together they give
- * back the bytes read, and an empty file gives a database without records.
+ * back the bytes read, and an empty file gives a database without records. A text record ends at a
+ * line end where it can, else after a space or tab, else between two UTF-8 characters.
  */
 #include "converters/common/CConvertedDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,41 @@
     return bytes;
 }
 
-// Where the record starting at `from` ends: after the last line end within the record size,
-// or at the size when there is none (a very long line).
+// At most this many continuation bytes follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+static_assert(CConvertedDatabase::kMaxRecordBytes > kMaxUtf8Continuation,
+              "moving a cut back to a character start must leave a record that is not empty");
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The position just after the last `wanted` byte between from and limit, or from without one.
+std::size_t EndAfterLast(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                         std::size_t limit, char wanted) {
+    for (std::size_t end = limit; end > from; --end) {
+        if (bytes[end - 1] == static_cast<std::uint8_t>(wanted)) {
+            return end;
+        }
+    }
+    return from;
+}
+
+// The start of the UTF-8 character that a cut at limit would split, or limit when it splits none.
+// Text in another encoding can hold long runs of bytes that look like continuation bytes, so the
+// search goes back no further than a real character reaches.
+std::size_t CharacterCut(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::size_t start = limit;
+    while (limit - start < kMaxUtf8Continuation && IsUtf8Continuation(bytes[start])) {
+        --start;
+    }
+    // Only a byte from 0xC0 up begins a character of several bytes.
+    return bytes[start] >= 0xC0 ? start : limit;
+}
+
+// Where the record starting at `from` ends: after the last line end within the record size. When
+// there is none (a very long line), after the last space or tab; without those, at the size or
+// just before the character that would be split there.
 std::size_t TextRecordEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     // In a 10000-byte file with from 0, limit is 4096; if the last line feed before it is at index
     // 4000, the record ends at 4001 and keeps that line feed.
@@ -38,12 +73,12 @@
     if (limit == bytes.size()) {
         return limit;
     }
-    for (std::size_t end = limit; end > from; --end) {
-        if (bytes[end - 1] == '\n') {
-            return end;
-        }
+    std::size_t end = EndAfterLast(bytes, from, limit, '\n');
+    if (end == from) {
+        end = std::max(EndAfterLast(bytes, from, limit, ' '),
+                       EndAfterLast(bytes, from, limit, '\t'));
     }
-    return limit;
+    return end > from ? end : CharacterCut(bytes, limit);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     std::size_t end = kPalmDbNameMax;
     // name[end] is the first byte cut off; while it is a UTF-8 continuation byte, the cut moves
     // back. A two-byte character at indexes 30 and 31 moves it from 31 to 30.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsUtf8Continuation(static_cast<std::uint8_t>(name[end]))) {
         --end;
     }
     return name.substr(0, end);
